The deep data directory section of the benchmark report says how often each of the four large directories is opened during one start-up, but says nothing about saving. A program that reads those 5,000-entry directories again on every save would look fine in the report. Please also report how often each of them is opened during one save, meaning F10 in table 1 up to the list's frame, for both deep cases. Show it as a further column at the end of the same table, with a dash for the shallow case, and explain it in the paragraph above. The existing columns should keep their meaning.

The deep-directory table has a column called "reads per directory", and the paragraph above it defines the figure as opens during one start-up. The counts come from `directoryOpens`, which starts a session, waits for "Tax Table List" and then adds up the inotify events queued so far. No key is pressed before the events are read, so whatever the program opens later in its life never reaches the report.

A save is the obvious later moment to watch. A program may look up the data directory again when it writes the file, and with directories this large that means reading many entries each time. Suppose each large directory is opened once at start-up, and the second one from the top is opened again by a save. Today the row ends in "1 1 1 1" and the repeated read leaves no trace. With the new column the same row ends in "1 1 1 1" followed by "0 1 0 0", which points straight at the directory concerned.

The events are already collected in the right form, so I only need to choose which part of a session they cover. I give `directoryOpens` a `Phase` parameter with the values `kStart` and `kSave`. For `kStart` it behaves as it does now. For `kSave` it opens the table with Enter, empties the inotify queue, presses F10 and waits for "Enter-Select", after which the existing loop counts what is left. The keys and expected texts are the ones the benchmark already uses for its timed saves, so both parts of the report mean the same thing by a save.

The alternative is to take both counts in a single session, returning two vectors. That would save one start-up per deep case, but the event loop would have to become a helper that is called several times, and the result would need a type of its own. These sessions are untimed and there is one extra for each of the two deep cases, so I prefer to leave the loop where it is. A separate session also keeps the start-up figure free of any influence from the save.

The important detail is what gets dropped before F10. The watches are set before the session starts, so by the time the table is open the queue holds the start-up opens and anything Enter caused. Without emptying it, the example above would give "1 2 1 1" for the save, which mixes two different costs. Reading until `::read` returns no more data is safe because the descriptor is non-blocking, as the comment at the top of the function says. The press of Enter returns only once its frame has come, so opens made before that frame are already queued. They are thrown away on purpose, as the timed saves exclude opening the table too.

The other end of the interval needs no new care. The counting loop runs before `leave()`, so opens made while the program exits stay out of both figures. The save does write to the deep data, but by then `startInTurn` has finished with all the cases, so no measured time is affected. The second deep case then starts from a file that has been saved once, which should not matter for how its directories are found.

In the report, the new column goes last, so a reader that picks cells by position, as `cellOf` does, still finds the earlier figures where they were. The shallow case gets a dash in both count columns, because the watched directories are not on its path. The paragraph explains the new figure but states no aim for it: the present aim of once at most is worded for a start-up, and I would rather see the save figures before setting a target. The comment at the top of the file speaks of one separate start-up for the counts, so it has to mention the save as well.

There is probably no unit test around a benchmark like this, so the check is a run of it. Each deep row should end in two groups of four counts and the shallow row in two dashes. The start-up counts should match those from before the change, since the `kStart` path does the same work. A program that opens one of the large directories during F10 should show it in the last column only.

@@ -3,8 +3,8 @@
  * driving the real program through Session objects. Each start-up comparison builds a list of
  * cases, times them in rotation, then divides medians by that of the first case, so the baseline
  * must stay first. Saves are compared the same way between two sessions kept open side by side.
- * The deep-directory part also counts directory opens, in a separate start-up after the timed
- * ones.
+ * The deep-directory part also counts directory opens, at start-up and during a save, in
+ * separate sessions after the timed start-ups.
  */
 #include "bench/growth.h"
 
@@ -155,8 +155,13 @@
   return path;
 }
 
-// How many times each directory is opened (so read) while the program shows its first frame.
-std::vector<int> directoryOpens(const ProgramSetup& program, const std::vector<fs::path>& dirs) {
+// The part of a session in which directoryOpens counts.
+enum class Phase { kStart, kSave };
+
+// How many times each directory is opened (so read) in one phase of a session of its own: while
+// the program shows its first frame, or while it saves table 1 (F10 to the list's frame).
+std::vector<int> directoryOpens(const ProgramSetup& program, const std::vector<fs::path>& dirs,
+                                Phase phase) {
   // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting for
   // more events. The watches are set before the session starts, or its early opens would be
   // missed.
@@ -170,6 +175,14 @@
   session.first("Tax Table List");
   std::vector<int> opens(dirs.size());
   alignas(inotify_event) char buffer[65536];
+  if (phase == Phase::kSave) {
+    session.press(keys::kEnter, "F10-Process");
+    // As in the timed saves, start-up and opening the table are no part of the save, so the
+    // events they left in the queue are dropped.
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+    session.press(keys::kF10, "Enter-Select");
+  }
   // Drained before leave(), so opens made while the program exits are not counted.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
     for (char* at = buffer; at < buffer + n;) {
@@ -220,10 +233,11 @@
   std::vector<std::vector<std::string>> rows;
   for (const Case& c : cases) {
     rows.push_back(timeRow(c.name, c.milliseconds));
-    // Only names that begin with "deep" get a count, as the watched directories are not on the
+    // Only names that begin with "deep" get counts, as the watched directories are not on the
     // shallow case's path.
-    rows.back().push_back(c.name.rfind("deep", 0) == 0 ? opensText(directoryOpens(c.program, read))
-                                                       : "-");
+    const bool deepCase = c.name.rfind("deep", 0) == 0;
+    for (Phase phase : {Phase::kStart, Phase::kSave})
+      rows.back().push_back(deepCase ? opensText(directoryOpens(c.program, read, phase)) : "-");
   }
   const double base = median(cases[0].milliseconds);
   report.heading("6. A deep data directory");
@@ -237,8 +251,11 @@
       "typed finds the first directly. Medians of " +
       std::to_string(kGrowthRuns) +
       " runs of each, taking turns. Reads: how many times each of the four large directories, "
-      "from the top, is opened during one start-up (inotify); the aim is once at most.");
-  report.table({"data directory", "first frame ms", "p10 ms", "p90 ms", "reads per directory"},
+      "from the top, is opened during one start-up (inotify); the aim is once at most. Reads in a "
+      "save: the same count during one save, F10 in table 1 to the list's frame, without the "
+      "start-up and the opening of the table before it.");
+  report.table({"data directory", "first frame ms", "p10 ms", "p90 ms", "reads per directory",
+                "reads in a save"},
                rows);
   // Only the spelling that matches the names is held to the target; the other ratio is shown
   // without a verdict.
